The comparison code in MergeKeys spells out the same small decisions several times. The step to the next non-zero weight code is written once for each line, and the less/equal/greater result is written out by hand in the code comparison, the lower-case tie-break and the case-key tie-break, in slightly different forms. A slip in one copy would quietly break the sort order that the merge depends on. Please state each of these decisions in one place, so that the comparisons read as what they decide. Results, including the exact return values, must stay as they are.

The merge depends on one ordering, and three pieces of this code produce its result: the loop over weight codes, the lower-case tie-break for plain ASCII lines, and the tie-break on the case keys of other lines. Each one turns a pair of values into -1, 0 or 1 in its own words. The code loop tests for inequality, then picks a sign, then tests for zero. The ASCII tie-break does the same for bytes and then nests two conditionals for the sizes. The case-key branch nests two conditionals around operator<.

The code loop has a second repetition. It has two while statements that differ only in the line they read and the index they advance. Each skips bytes whose weightCode is 0 and leaves 0 in its variable when the line runs out. That double meaning of 0 is what makes the loop correct, yet nothing next to those statements says so, and a change to one of them could easily miss the other.

I want a small template, threeWay, that needs only operator< and returns -1, 1 or 0. It fits uint8_t, qsizetype and QByteArray alike, which are the types compared here. The ASCII tie-break then becomes a helper of its own, compareLowerAscii, in the anonymous namespace beside lowerAscii. It takes two QByteArrayView values, returns at the first byte where threeWay is non-zero, and otherwise returns threeWay of the sizes. The skipping step becomes a local lambda, nextCode, which takes a line and a reference to its position, and its comment states what a 0 result means.

I prefer a lambda to a private member function because the step needs m_order but serves only this loop, and a member would have to be declared in the header. I also leave the two stages of compare() in place, first the collation key and then the case key, because that is how MergeKeys describes its order. Building lower-case copies and comparing them as QByteArray values would be shorter still, but it would allocate on a path that exists to avoid making keys.

The exit of the code loop deserves care. Today it returns a sign when ca and cb differ, and 0 when both are 0. With threeWay, one condition covers both: leave when the codes differ or when ca is 0. If ca is 0 and cb is not, the result is -1, so the line whose codes run out first is still the smaller one. If both are 0, threeWay gives 0. If they are equal and non-zero, the loop goes on.

Take "ab" followed by the control byte 0x01 as a, and "AB" as b, assuming that the table covers 0x01 with code 0. The present loop finds equal codes for the two letters, then skips 0x01, reaches the end of both lines and returns 0. The tie-break finds two equal lower-case bytes, then compares sizes 3 and 2 and returns 1. With nextCode the third call for a also skips 0x01 and gives 0, the call for b gives 0, and threeWay(0, 0) is 0. After that, compareLowerAscii returns threeWay(3, 2), which is 1. For "Ab" against "aB" both versions return 0, since the lower-case bytes and the sizes match.

The case-key branch keeps its two QByteArray values and its early return for identical text. Only the final conditional goes, and threeWay makes the same operator< calls in the same order. Speed should probably not change, because the helpers are tiny and easy to inline, but the code loop runs for many comparisons, so a benchmark of an optimised build would be worthwhile.

A test should pin the exact values in both argument orders: lines that differ only in letter case, a line that is a prefix of the other, an ignored byte in the middle and at the end, and a pair with GBK text that reaches the case keys. Swapping the arguments should negate each result.

@@ -10,6 +10,24 @@
 {
     const auto b = static_cast<uint8_t>(c);
     return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b + 32) : b;
+}
+
+template <typename T>
+int threeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders two plain ASCII lines by their bytes in lower case.
+int compareLowerAscii(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const int byByte = threeWay(lowerAscii(a[i]), lowerAscii(b[i]));
+        if (byByte != 0)
+            return byByte;
+    }
+    return threeWay(a.size(), b.size());
 }
 
 } // namespace
@@ -83,15 +101,18 @@
     }
     while (i < n && a[i] == b[i])
         ++i;
+    // The line's next code that is not 0; 0 when it has no more.
+    const auto nextCode = [this](QByteArrayView line, qsizetype& at) {
+        uint8_t code = 0;
+        while (at < line.size() && (code = m_order.weightCode(static_cast<uint8_t>(line[at++]))) == 0) { }
+        return code;
+    };
     qsizetype j = i;
     for (;;) {
-        uint8_t ca = 0, cb = 0;
-        while (i < a.size() && (ca = m_order.weightCode(static_cast<uint8_t>(a[i++]))) == 0) { }
-        while (j < b.size() && (cb = m_order.weightCode(static_cast<uint8_t>(b[j++]))) == 0) { }
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        if (ca == 0)
-            return 0;
+        const uint8_t ca = nextCode(a, i);
+        const uint8_t cb = nextCode(b, j);
+        if (ca != cb || ca == 0)
+            return threeWay(ca, cb);
     }
 }
 
@@ -112,20 +133,13 @@
         return byKey;
     if (a.table && b.table) {
         // Plain ASCII: the case key is the line in lower case.
-        const qsizetype n = std::min(a.text.size(), b.text.size());
-        for (qsizetype i = 0; i < n; ++i) {
-            const uint8_t la = lowerAscii(a.text[i]);
-            const uint8_t lb = lowerAscii(b.text[i]);
-            if (la != lb)
-                return la < lb ? -1 : 1;
-        }
-        return a.text.size() == b.text.size() ? 0 : (a.text.size() < b.text.size() ? -1 : 1);
+        return compareLowerAscii(a.text, b.text);
     }
     if (a.text == b.text)
         return 0;
     const QByteArray caseA = LineCollation::caseKey(a.text);
     const QByteArray caseB = LineCollation::caseKey(b.text);
-    return caseA < caseB ? -1 : (caseB < caseA ? 1 : 0);
+    return threeWay(caseA, caseB);
 }
 
 const QByteArray& MergeKeys::levelTail(qsizetype weighted)
